The map reader tests only run on trees whose inserts overwrite a present key's value. Also check the readers on trees built by get-or-insert, mixed with removals, so that a wrongly replaced value shows up in lookups, navigation, iteration and the cursor.

The header comment promises reader checks on trees grown and shrunk by the exclusive map mutators, and the churn case expects the latest value of every key. That expectation fits only one of the two insert modes. MapTree overwrites by default and switches to get-or-insert when keep_existing is set, where a present key must keep its value. The trees here are built with the default, so the readers are not yet compared with a model for the second mode.

The return value of a single insert cannot stand in for this. Suppose key 7 is inserted with value 100 and then again with value 200. Both modes answer the second insert with existed = true and an old value of 100. Under overwriting, a lookup of key 7 must then give 200, while under get-or-insert it must give 100. A get-or-insert that wrongly stored 200 would therefore still return the right result for that call, and the mistake would only appear when the value is read back or when a later operation on key 7 reports it.

I add a separate churn case instead of a mode flag on the overwriting one, because the two modes need different models. KeepModel already describes get-or-insert: its insert uses emplace, so a present entry stays as it is, and it returns the same MapModel::Result type that MapTree::apply returns. Its entries are also a std::map from u64 to u64, so check_map_readers should accept them without any change.

The case runs over kAllPatterns, since each key shape is aimed at a different family of node forms. With 3000 operations and a check whenever i % 1000 == 999, the readers run after operations 999, 1999 and 2999. The last of these is the end of the stream, so no tail goes unread. Removals matter too: a key that is removed and then inserted again must take the new value. The header comment should name both insert modes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map-flavour readers (point lookup, neighbours, rank, select, forward
 // iteration with values from the smallest key and from any start, the
-// cursor) on trees grown and shrunk by the exclusive map mutators, against
-// the std::map of the same operation stream.
+// cursor) on trees grown and shrunk by the exclusive map mutators, with
+// overwriting inserts and with get-or-insert, against the std::map of the
+// same operation stream.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
     }
 }
 
+// Get-or-insert and removals mixed: the readers see the value each key was
+// added with, not the one a later insert of the present key offered.
+TEST(ReadMapTrees, UnderChurnWithGetOrInsert) {
+    for (const KeyPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        MapTree tree;
+        tree.keep_existing = true;
+        KeepModel model;
+        const auto ops =
+            with_values(make_workload(pattern, 29, WorkloadShape{3000, 65, 85, 1500}), 5);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            ASSERT_EQ(tree.apply(ops[i]), model.apply(ops[i])) << describe(ops[i]);
+            if (i % 1000 == 999) {
+                ASSERT_NO_FATAL_FAILURE(check_map_readers(tree, model.entries, i));
+            }
+        }
+    }
+}
+
 // Overwrites and removals mixed: the readers see the latest value of every
 // key.
 TEST(ReadMapTrees, UnderChurnWithOverwrites) {
